The `ViewPartTree` tests judge a tree by its drawing, which omits parts that have no row in their parent, such as sheets and alerts in a form. A part like that could land in the wrong place, or be missing altogether, without the drawing changing. Tests should also check where such parts stand in the tree, both when built and after they are inserted, replaced or removed.

`Tree::drawn()` returns only what the root part draws, and a part draws the children that were placed in one of its rows. The tab view case shows the consequence: `tabs` is built from a text `a` and a tab `t`, yet the expected drawing is `v(t)`. That is right for the drawing, but the same string would come out if `a` had never been made. The same holds for a sheet or an alert in a form, because it stands over the window and has no row there.

The order of these parts matters even though they are not drawn among their siblings. `ViewPartTree` goes through the children in order when it shows the window's sheets and alerts, and a later insertion index counts every child, with or without a row. The tree already offers `forEach`, which is documented to visit parts in the tree's order, a part before its children. So I give the `Tree` fixture an `ids()` method that collects the id of each part through `forEach`. For `tabs` the drawing stays `v(t)`, while `ids()` gives `v`, `a`, `t`.

I considered making the drawing itself include parts without a row. That would mix two questions in one string, namely which row a child went into and where it stands in the tree, and existing expected drawings would have to change. A separate list leaves `drawn()` as it is and uses only the public interface of `ViewPartTree`.

For the steps I want cases that the drawing cannot tell apart. The form starts as `f`, `a`, `s`, `x`, `1`, `y`, `2`, `b` and is drawn as `f(ab)`. Inserting alert `w` at index 0 puts it right after `f` in the list; inserting it at index 2, with a text `m` of its own, puts `w` and `m` between the sheet's last child `2` and `b`. Replacing sheet `s` by `w` gives `f`, `a`, `w`, `b`, and removing `s` gives `f`, `a`, `b`. All four are still drawn as `f(ab)`, and the test checks that as well, so it states why the list is needed.

The insertion at index 2 pins down that the index counts the sheet although the sheet has no row: if only the children in a row counted, `w` would land after `b`. The replacement pins down that the new part takes over the old one's index, and both it and the removal show that the sheet's children go with it. Each case starts from a fresh form and also checks the list before the step, so a wrong order from building is not mistaken for a fault of the step. These expectations follow from how `ViewPartTree` builds, inserts and removes today, so nothing outside the tests has to change.

@@ -86,6 +86,12 @@
       : parts(node,
               [this](const ViewNode& each) { return std::make_unique<Part>(each, acted, log); }) {}
   std::string drawn() { return parts.root().drawn(); }
+  // The ids of all parts in the tree's order, also of those that stand in no row.
+  Log ids() {
+    Log all;
+    parts.forEach([&](Part& part) { all.push_back(part.node().id); });
+    return all;
+  }
 
   // Declared before `parts`, so the log and the callback that each part holds by reference exist
   // while the parts are made, and still exist while they are destroyed and log their end.
@@ -154,6 +160,33 @@
   Tree tabs(node(Kind::tabView, "v", {node(Kind::text, "a"), node(Kind::tab, "t")}));
   // The text a under a tab view has no row there, so only the tab is drawn.
   EXPECT_EQ(tabs.drawn(), "v(t)");
+  EXPECT_THAT(tabs.ids(), ElementsAre("v", "a", "t"));
+}
+
+TEST(ViewPartTree, PartsWithoutARowHaveTheirPlaceInTheTree) {
+  const struct {
+    ViewStep step;
+    Log ids;
+  } rows[] = {
+      {{.kind = Step::insert, .parent = "f", .index = 0, .node = node(Kind::alert, "w")},
+       {"f", "w", "a", "s", "x", "1", "y", "2", "b"}},
+      {{.kind = Step::insert,
+        .parent = "f",
+        .index = 2,
+        .node = node(Kind::alert, "w", {node(Kind::text, "m")})},
+       {"f", "a", "s", "x", "1", "y", "2", "w", "m", "b"}},
+      {{.kind = Step::replace, .id = "s", .node = node(Kind::alert, "w")}, {"f", "a", "w", "b"}},
+      {{.kind = Step::remove, .id = "s"}, {"f", "a", "b"}},
+  };
+  // The form is drawn alike before and after each step, so only the ids tell what became of it.
+  for (const auto& [step, ids] : rows) {
+    Tree tree(form());
+    EXPECT_THAT(tree.ids(), ElementsAre("f", "a", "s", "x", "1", "y", "2", "b"));
+    EXPECT_EQ(tree.drawn(), "f(ab)");
+    EXPECT_THAT(tree.parts.apply({step}), IsEmpty());
+    EXPECT_THAT(tree.ids(), ElementsAreArray(ids));
+    EXPECT_EQ(tree.drawn(), "f(ab)");
+  }
 }
 
 TEST(ViewPartTree, StepsThatDoNotFitAreLeftOutAndNamed) {
